A click on the dashboard chart always flips the scaling of both axes together. If both start out automatic, no sequence of clicks can hold one axis at a fixed range while the other keeps fitting itself to the data. If the two axes have got out of step, clicking cannot bring them back into line either. Let a click on an axis of that chart, meaning its line, tick labels or label, switch the scaling of that axis alone. A click elsewhere on the chart should go on switching both, and so should a direct call to DashChartClick.

DashChartClick loops over DashChart->xAxis and DashChart->yAxis and negates the automatic state of each. The click handler ignores where the click landed, because onClick takes a std::function<void()> and the press point stays inside its lambdas. So every click on the dashboard chart means "flip both".

That makes part of the state space unreachable. With x and y both automatic, one click gives both fixed and the next gives both automatic again. The mix of automatic x and fixed y never appears, although it is useful when someone wants to hold the vertical scale and let the bottom axis keep fitting. The comment in DashChartClick already admits the reverse problem: from a mixed state, a click only swaps which axis is automatic.

One option is to make DashChartClick align the axes, for example by setting both to the negation of x. That would repair a mixed state but still give no way to choose one, and it would change what a plain click does today. Another is a modifier key, such as Ctrl for one axis, but nobody would discover it, and this chart is handled with taps. Pointing at the axis to be switched needs no explanation, and it leaves the plain click on the plot as it is.

For the hit test I use QCPAxis::getPartAt, which QCustomPlot provides for this purpose. It reports whether a point lies on the axis line, the tick labels or the axis label, and returns spNone otherwise, including for an invisible axis. Comparing the point with the axis rect's margins would be the alternative, but then an empty margin beside a hidden axis would count as an axis. getPartAt also applies the plot's selection tolerance around the axis line, so the line does not have to be hit to the pixel. The cost is that a narrow strip of the plot right beside an axis now belongs to that axis, which I accept.

Near the corner where the two axes meet, the tolerance areas overlap and both axes can claim the same point. I don't want an arbitrary order to decide that, so the helper axesAt collects every axis that claims the point, and all of them are switched. In the corner that means both, the same as a click on the plot. When no axis claims the point the list is empty, and the click goes to DashChartClick as before.

The position has to come out of onClick, so its handler becomes a std::function<void(QPoint)>. I pass the press point rather than the release point. The two may differ by up to kTapSlop as a manhattan length, and the press is where the user aimed; a finger or mouse that slips off the tick labels before the release should still switch the axis it started on. The condition for a click stays the same: left button, and a distance no greater than kTapSlop. The handler still runs inside formui::guarded, so the hit test is covered by the same exception handling. onClick is in the anonymous namespace, so changing its parameter affects nothing outside.

DashChartClick keeps its signature, since the class declaration has it and only passes a QObject*, which carries no position. Called directly, it still switches both axes and queues a replot. The flip and the replot move into a small helper, toggleScaling, which takes the list of axes. Both routes then share one definition of switching, and the queued replot cannot be forgotten on the new one. The comment about mixed states needs rewording, because a click on a single axis now offers a way out, and the summary near the top of the file should mention it too.

Take both axes automatic and a click on the tick labels of y. Today both become fixed; with the new handling y becomes fixed and x stays automatic. Now take x automatic and y fixed, with the same click. Today x becomes fixed and y automatic, so the axes are still out of step. Afterwards y becomes automatic, x is untouched, and the two agree. A click in the middle of the plot gives the same result as today in both cases.

One dependency matters for tests: getPartAt relies on the areas QCustomPlot computes when it draws the axes. On a chart that has never been drawn no axis claims any point, so a click falls back to switching both. A user can only click a drawn chart, but a test has to show the chart and replot it before simulating a click on an axis.

A test should pin down four things: a click on the left axis line at mid-height changes only yAxis, a click on the bottom axis line at mid-width changes only xAxis, a click in the centre changes both, and a direct DashChartClick call changes both. It is also worth pressing on an axis and releasing a few pixels inside the plot, within kTapSlop, to confirm that the press point decides.

@@ -19,13 +19,36 @@
 // moves the O2 chart along. The setup panel runs as a chain: click, picture animation, then a fade
 // whose direction depends on whether the panel is hidden, with the button blinking from the
 // opening until the closing fade ends. On the dashboard a long tap hides the chart, SpeedButton3
-// brings it back, and a click toggles its axes.
+// brings it back, and a click toggles the scaling of its axes: of one axis when the click is on that
+// axis, of both when it is anywhere else on the chart.
 const QColor kLogSetupBlink{0xFFFA2E2E};
 const QColor kLogSetupFill{0xFF2E2F30};
 const QColor kLogSetupFill2{0xFF5E5F63};
 
-// A press and release of the left button without a drag between them.
-void onClick(platform::ChartBase* chart, std::function<void()> handler)
+// The bottom and left axes whose line, tick labels or label lie at the point; empty for a point
+// elsewhere on the chart. Near the corner where the axes meet, both can claim the same point.
+QList<QCPAxis*> axesAt(platform::ChartBase* chart, QPoint at)
+{
+    QList<QCPAxis*> hit;
+    for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
+        // Tested against the areas of the last drawing; an invisible axis has no part anywhere.
+        if (axis->getPartAt(at) != QCPAxis::spNone)
+            hit.append(axis);
+    }
+    return hit;
+}
+
+// Switches each of the chart's given axes between automatic and fixed scaling.
+void toggleScaling(platform::ChartBase* chart, const QList<QCPAxis*>& axes)
+{
+    for (QCPAxis* axis : axes)
+        platform::setAutomatic(axis, !platform::isAutomatic(axis));
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// A press and release of the left button without a drag between them. The handler gets the point
+// of the press, which is where the user aimed; the release may have slipped a little.
+void onClick(platform::ChartBase* chart, std::function<void(QPoint)> handler)
 {
     // Shared by both lambdas, so it lives as long as their connections. The far-off point stands
     // for "no left press", which keeps a later release near the chart from counting as a click.
@@ -38,7 +61,7 @@
         // press counts as 7 against kTapSlop.
         if (e->button() == Qt::LeftButton
             && (e->position().toPoint() - *pressedAt).manhattanLength() <= platform::ChartBase::kTapSlop)
-            formui::guarded(handler);
+            formui::guarded([&] { handler(*pressedAt); });
     });
 }
 
@@ -70,7 +93,13 @@
 
     connect(DashChart, &platform::ChartBase::longTap, this,
             [this] { formui::guarded([this] { DashChartGesture(DashChart, platform::kGestureLongTap); }); });
-    onClick(DashChart, [this] { DashChartClick(DashChart); });
+    onClick(DashChart, [this](QPoint at) {
+        const QList<QCPAxis*> axes = axesAt(DashChart, at);
+        if (axes.isEmpty())
+            DashChartClick(DashChart);
+        else
+            toggleScaling(DashChart, axes);
+    });
     // A child of the frame around the chart, not of the chart itself, so it stays reachable while
     // the chart is hidden.
     SpeedButton3 = new QToolButton(DashChart_rect);
@@ -166,9 +195,8 @@
 
 void TTabbedForm::DashChartClick(QObject*)
 {
-    // Each axis flips its own state. If x is automatic and y is not, one click leaves x fixed and
-    // y automatic instead of bringing them into line.
-    for (QCPAxis* axis : {DashChart->xAxis, DashChart->yAxis})
-        platform::setAutomatic(axis, !platform::isAutomatic(axis));
-    DashChart->replot(QCustomPlot::rpQueuedReplot);
-}
+    // Both axes, each flipping its own state. If x is automatic and y is not, this leaves x fixed
+    // and y automatic; a click on one of the axes switches that one alone and so brings them into
+    // line.
+    toggleScaling(DashChart, {DashChart->xAxis, DashChart->yAxis});
+}
